The output file settings dialog accepts a combination that cannot work: output type Disp or All with an empty or blank file name. OK closes the dialog, and the settings then ask for output with no file to write to. The two check boxes also stay available with type None, although nothing is written then.

OK should be available only when the type is None or a file name is entered. The check boxes should be available only when the chosen type writes. Both should follow the fields as they change. Unavailable check boxes must keep their stored values.

The dialog treats the file name, the two flags and the output type as four independent values, and the OK button is connected straight to QDialog::accept. Nothing compares the type with the file name, so any combination closes the dialog. ReadInto then trims the name and stores whatever type is selected. The three types are not alike, however: None writes no file, whereas Disp and All do, and KWWatchOutputSettings::On makes the same distinction. The dialog has the values it needs but never relates them.

Take a user who selects Disp and leaves three spaces in the file field. Today OK is enabled, and ReadInto gives fileName "" with outputType "Disp". Those settings count as on, so the mistake probably shows up only when the target runs and the output file cannot be opened. With the new rule the trimmed name is empty and Disp writes, so OK is disabled. Typing "watch.txt" enables it, and so does switching the type back to None.

The flags have a milder form of the same problem. They say whether a run replaces the file and whether it keeps writing, which means nothing under None. Disabling m_overWrite and m_continue while None is selected shows that they only matter together with a type that writes. I disable them and do not clear them, because a single-record output puts the type back to None afterwards, and the user's choices should still be there at the next opening. If the settings arrive with overWrite true and type None, the box is ticked but disabled, and ReadInto still stores true, exactly as today.

The rule needs to know which types write. The present code keeps kTypes and kTypeNames as parallel arrays, with a comment warning that their length and order must match. A third parallel array of booleans would make that arrangement more fragile. I prefer one table whose rows hold the stored value, the label key and the writes property, so a row cannot get out of step with itself. The stored values, the label keys and their order stay the same, so the combo box looks the same and saved settings keep their meaning.

There are two other places where the check could go. ReadInto could turn a writing type without a file into None, but that would silently discard the user's choice after the dialog has closed. OK could instead stay enabled and raise a message, but that needs a new text in the dictionary and depends on a prompt service, which can be absent. Disabling the button needs neither, and it reacts while the user can still correct the field. Its weakness is that it gives no explanation, but the only possible cause is the empty file field in the same small dialog.

The state depends on two inputs, so it has to be recomputed when the combo box index changes and when the file text changes. The header stays as it is, so I use a lambda in the constructor with the dialog as its context object. It is also called once directly after the connections are made. Without that first call, a dialog opened on a stored type Disp and an empty name would show an enabled OK until the user touched something. Text set by Browse goes through setText on the same line edit, so it emits textChanged and needs no special handling.

The rule and ReadInto must agree on what a file name and a selected type are. If the rule tested the raw text, three spaces would pass and still be stored as an empty name. I therefore move the trimming into one helper and the index lookup into another, and both places use them. The lookup keeps the present fallback: an index of -1, or one past the table, gives the first type, None. A stored type that matches no row still leaves None selected, so in that case OK is enabled and the flags are disabled.

The file field and the Browse button stay enabled under every type, because picking the file first and the type second is a reasonable order of work. Cancel is not affected either. The rule governs the OK button only: code that calls accept on the dialog itself still closes it, and ReadInto still reports the fields as they stand, so the existing caller gets the same values for the same fields.

A test should open the dialog with Disp and an empty name and find OK disabled, then enter blanks and find it still disabled, then enter "watch.txt" and find it enabled. It should repeat the first check with All, and confirm that None with an empty name leaves OK enabled. For the flags, it should start from None with both set, check that both boxes are disabled, and confirm that ReadInto returns true for each. Finally it should select Disp and find both boxes enabled and still ticked.

@@ -2,7 +2,8 @@
  * Edits a KWWatchOutputSettings. The constructor copies the file name, the two flags and the
  * output type into widgets, and ReadInto writes them back, so the settings change only when a
  * caller calls ReadInto. Browse fills the file field from a save request to the platform prompt,
- * when a prompt exists.
+ * when a prompt exists. The flags are enabled only while the chosen type writes to the file, and OK
+ * only while that type has what it needs: a type that writes needs a file name.
  */
 #include "WatchOutputDialog.h"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
+struct OutputType {
+    const char16_t* stored; // the value in the settings
+    const char16_t* label;  // the key of its translated label
+    bool writes;            // whether output of this type goes to the file
+};
+
 // The output types in the combo box's order.
-constexpr const char16_t* kTypes[] = {u"None", u"Disp", u"All"};
-// Parallel to kTypes: at each index i, kTypes[i] is the stored value and kTypeNames[i] is the key
-// of its translated label. Both arrays must keep the same length and order.
-constexpr const char16_t* kTypeNames[] = {u"output_nothing", u"output_display", u"output_all"};
+constexpr OutputType kTypes[] = {
+    {u"None", u"output_nothing", false},
+    {u"Disp", u"output_display", true},
+    {u"All", u"output_all", true},
+};
+
+// The type selected in box. An index of -1 (an empty box) or one past the table falls back to the
+// first type, None.
+const OutputType& SelectedType(const QComboBox& box) {
+    const int index = box.currentIndex();
+    return kTypes[index >= 0 && index < int(std::size(kTypes)) ? index : 0];
+}
+
+// The file name in field. Trimmed here, so blanks typed before or after the path are not stored, and
+// blanks alone are no name.
+QString EnteredFile(const QLineEdit& field) { return field.text().trimmed(); }
 
 } // namespace
 
@@ -39,9 +58,9 @@
     m_overWrite->setChecked(settings.overWrite);
     m_continue->setChecked(settings.continueOutput);
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
-        m_type->addItem(TranslatedText(kTypeNames[i]));
+        m_type->addItem(TranslatedText(kTypes[i].label));
         // A stored type matching none of kTypes leaves the first entry, None, selected.
-        if (settings.outputType == CKWStr(kTypes[i]))
+        if (settings.outputType == CKWStr(kTypes[i].stored))
             m_type->setCurrentIndex(int(i));
     }
     auto* layout = new QVBoxLayout(this);
@@ -59,18 +78,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What is enabled follows the type and the file name, from the stored settings on.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateEnabled = [this, ok] {
+        const bool writes = SelectedType(*m_type).writes;
+        // A disabled flag keeps its tick, so it is back as it was once a type that writes is chosen.
+        m_overWrite->setEnabled(writes);
+        m_continue->setEnabled(writes);
+        ok->setEnabled(!writes || !EnteredFile(*m_file).isEmpty());
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, updateEnabled);
+    connect(m_file, &QLineEdit::textChanged, this, updateEnabled);
+    updateEnabled();
     layout->addWidget(buttons);
     resize(440, sizeHint().height());
 }
 
 void CWatchOutputDialog::ReadInto(KWWatchOutputSettings& settings) const {
-    // Trimmed here, so blanks typed before or after the path are not stored.
-    settings.fileName = ToKWStr(m_file->text().trimmed());
+    settings.fileName = ToKWStr(EnteredFile(*m_file));
+    // The flags are stored as ticked even while the type None disables them.
     settings.overWrite = m_overWrite->isChecked();
     settings.continueOutput = m_continue->isChecked();
-    const int type = m_type->currentIndex();
-    // An index of -1 (an empty box) or one past the table falls back to the first type, None.
-    settings.outputType = kTypes[type >= 0 && type < int(std::size(kTypes)) ? type : 0];
+    settings.outputType = SelectedType(*m_type).stored;
 }
 
 void CWatchOutputDialog::Browse() {
